Material::Resolve does more work than a draw needs. It searches for "_Gloss" several times, takes shared ownership of textures just to read a raw pointer, and gathers colours and pictures for a shadow caster only to overwrite them. It also gets one case wrong: a colour or texture named "_Gloss" makes the shader's own gloss drop to 0, although no float was set. Make resolving and property access cheaper, and let only a float "_Gloss" override the shader's gloss. Other resolved values and the documented defaults for unset properties must stay as they are.

Resolve turns a material into the DrawMaterial that the backend reads, and RenderSystem calls it while it builds draw items, so its cost probably recurs for many items in each frame. The work in it is mostly string lookups in three maps: colors, floats and textures. I want each property it needs to cost one search, and I want no search for a value that is going to be discarded.

The gloss line is the clearest problem. It asks HasProperty("_Gloss") and then calls GetFloat("_Gloss"). HasProperty answers for any of the three maps, so an unset name is searched for in colours, floats and textures before the shader's value is used. A float that is set is found on the second of those searches and then has to be found again by GetFloat.

The same line is also wrong, because the two calls ask different questions. HasProperty is true when a texture named "_Gloss" exists, but GetFloat looks only at floats and returns 0 when there is none. Take a shader whose gloss is 0.8 and a material with a texture under "_Gloss" and no float. The present code resolves m.gloss to 0, so the lacquer disappears. With a lookup in floats alone, the result is 0.8.

The ordinary cases must not move. TrackBuilder sets "_Gloss" to 0.6 on the water material, and that resolves to 0.6 both before and after. A float explicitly set to 0 must still switch the gloss off, even on a glossy shader. For that reason the choice has to depend on whether a float is stored, and not on whether its value is zero.

This leads me to a small lookup, FindValue, that returns a pointer to the stored value, or null when the name is unset. A pointer carries both presence and value from one search, which is what the gloss line needs. I considered calling floats.count followed by GetFloat, which would correct the wrong case, but it would still search twice. An optional return value would also work, but it would copy the value, and for textures that copy is one of the costs I want to avoid.

Textures are the second cost. GetTexture returns a shared_ptr by value, and Resolve calls get() on that temporary, so the reference count goes up and down again for a raw pointer. Reading the pointer through FindValue leaves the count alone. The lifetime guarantee does not get weaker, because the temporary is gone at the end of the statement today as well. In both versions the resolved pointer relies on the material keeping its texture. GetTexture itself keeps returning a shared_ptr, since its callers may want to hold on to the texture.

The third cost is the shadow caster. At present Resolve fills in colour, rim colour, main texture, gloss and emission, and then the ShadowCaster branch overwrites all five with white, zero or null. Those are exactly the values that a fresh DrawMaterial starts with: color is all ones, color2 is all zeros, mainTexture is null, and gloss and emission are 0. If I return before those five fields are assigned, the result is the same without their lookups.

The order matters for that early return. The present branch does not touch reverse, textureScale, textureOffset or shadowTexture, so a shadow caster carries the material's values for them today. I therefore assign those four before the check. As an example, a ShadowCaster material with a red colour, a main texture, an emission of 1 and "_Reverse" at -1 resolves to white, no main texture, emission 0 and reverse -1 under both versions. The new lines do depend on the defaults of DrawMaterial, and I say so in the comment beside the return, because somebody who changes those defaults needs to know it.

The setters share a similar weakness. SetColor, SetFloat and SetTexture each spell out a find followed by an emplace, so the first write of a name walks the map twice. One StoreValue template can use lower_bound and then either assign to the entry it lands on or insert with that position as a hint. The maps use std::less<>, so lower_bound accepts a string_view directly, and the std::string is still built only when a new entry is needed. Using operator[] would be shorter, but it would build a std::string on every write.

The getters move to FindValue as well, so that there is one way to read a property. Their fallbacks stay where they are: GetColor still gives the grey 0.5 tint for "_TintColor" and white otherwise, and GetFloat still gives 1 for "_Reverse" and 0 for other names. I keep these defaults out of the helper, because they belong to particular property names, and the gloss lookup must be able to see that nothing is stored. A texture that is stored as null also still reads as null, both from GetTexture and in the resolved material.

Both helpers can be templates in an unnamed namespace, deduced from the map that is passed in. That keeps the class declaration unchanged, and no caller has to change. The pointer from FindValue stays valid while its entry remains in the map. Resolve is const and uses each pointer immediately, so the pointers do not outlive the call, and the getters copy the value before they return.

A test should pin down the gloss rule with a shader that has a nonzero gloss: no property gives the shader's value, a float of 0 gives 0, and a texture or colour named "_Gloss" leaves the shader's value in place. A second test should resolve a fully populated ShadowCaster material, checking the five neutral fields and the four that still come from the material. It is also worth setting the same property twice and reading back the second value, since the insert and overwrite paths now share one function.

@@ -1,6 +1,27 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under a name, or null when the material does not set it. One search, and nothing is copied.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& values, std::string_view property) {
+    const auto it = values.find(property);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Sets or replaces the value under a name in one search; the name is copied only when it is new.
+template <typename Map>
+void StoreValue(Map& values, std::string_view property, typename Map::mapped_type value) {
+    const auto it = values.lower_bound(property);
+    if (it != values.end() && it->first == property)
+        it->second = std::move(value);
+    else
+        values.emplace_hint(it, std::string(property), std::move(value));
+}
+
+}  // namespace
 
 Material::Material(const Shader* s) : shaderRef(s ? s : Shader::Find("Diffuse")) {}
 
@@ -14,46 +35,32 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    auto it = colors.find(property);
-    if (it != colors.end())
-        it->second = c;
-    else
-        colors.emplace(std::string(property), c);
+    StoreValue(colors, property, c);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colors.find(property);
-    if (it != colors.end()) return it->second;
+    if (const Color* c = FindValue(colors, property)) return *c;
     // Particle tints start at the neutral grey their shaders double to white.
     if (property == "_TintColor") return {0.5f, 0.5f, 0.5f, 0.5f};
     return Color::white();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats.find(property);
-    if (it != floats.end())
-        it->second = value;
-    else
-        floats.emplace(std::string(property), value);
+    StoreValue(floats, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats.find(property);
-    if (it != floats.end()) return it->second;
+    if (const float* value = FindValue(floats, property)) return *value;
     return property == "_Reverse" ? 1.f : 0.f;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    auto it = textures.find(property);
-    if (it != textures.end())
-        it->second = std::move(texture);
-    else
-        textures.emplace(std::string(property), std::move(texture));
+    StoreValue(textures, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    auto it = textures.find(property);
-    return it == textures.end() ? nullptr : it->second;
+    const std::shared_ptr<Texture>* texture = FindValue(textures, property);
+    return texture ? *texture : nullptr;
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -81,25 +88,22 @@
     m.cullBack = s.cullBack;
     m.brightness = s.brightness;
     m.alphaCutoff = s.alphaCutoff;
+    m.reverse = GetFloat("_Reverse");
+    m.textureScale = {mainTextureScale.x, mainTextureScale.y};
+    m.textureOffset = {mainTextureOffset.x, mainTextureOffset.y};
+    if (const auto* shadow = FindValue(textures, "_ShadowTex")) m.shadowTexture = shadow->get();
+    // A silhouette: plain white whatever the surface's colour or picture. DrawMaterial's defaults are just that
+    // (white, no rim colour, picture, gloss or emission), so the rest is not looked up.
+    if (s.kind == ShaderKind::ShadowCaster) return m;
+
     const Color c = color();
     m.color = {c.r, c.g, c.b, c.a};
-    if (auto it = colors.find("_Color2"); it != colors.end())
-        m.color2 = {it->second.r, it->second.g, it->second.b, it->second.a};
-    m.reverse = GetFloat("_Reverse");
-    m.mainTexture = GetTexture("_MainTex").get();
-    m.textureScale = {mainTextureScale.x, mainTextureScale.y};
-    m.textureOffset = {mainTextureOffset.x, mainTextureOffset.y};
-    m.shadowTexture = GetTexture("_ShadowTex").get();
-    m.gloss = HasProperty("_Gloss") ? GetFloat("_Gloss") : s.gloss;
+    if (const Color* rim = FindValue(colors, "_Color2")) m.color2 = {rim->r, rim->g, rim->b, rim->a};
+    if (const auto* picture = FindValue(textures, "_MainTex")) m.mainTexture = picture->get();
+    // Only a float overrides the shader's gloss, not a colour or texture of the same name.
+    const float* gloss = FindValue(floats, "_Gloss");
+    m.gloss = gloss ? *gloss : s.gloss;
     m.emission = GetFloat("_Emission");
-    if (s.kind == ShaderKind::ShadowCaster) {
-        // A silhouette: plain white whatever the surface's colour or picture.
-        m.color = glm::vec4(1.f);
-        m.color2 = glm::vec4(0.f);
-        m.mainTexture = nullptr;
-        m.gloss = 0.f;
-        m.emission = 0.f;
-    }
     return m;
 }
 
